EditHistory::Undo and EditHistory::Redo carry out the same procedure in two separately written bodies. Each takes the newest step off one stack, updates recorded_, puts the step on the other stack and returns the changes. They differ only in direction, yet a correction to one has to be repeated by hand in the other, and a mismatch would leave recorded_ wrong for CanRedo. Please remove this duplication so that the procedure exists once. Callers must notice no difference: the same changes in the same order and direction, the same empty results, and the same recorded values.

Undo and Redo both start with Close(current) and return std::nullopt when their own stack is empty. After that, each moves the last step out of its stack, pops it, writes one value per change into recorded_ and pushes the step onto the opposite stack. The two bodies look less alike than they are, because Undo builds a second vector named back with before and after exchanged, while Redo returns the step as it is stored.

That difference comes from how steps are stored. Close pushes {position, recorded_[p], current[p]}, so a step always reads from the old value to the new one, and both stacks hold it in that form. This is the form Redo returns, but Undo has to return the opposite. Undo therefore reads change.before where Redo reads change.after, and it does extra work that Redo does not need. As long as both stacks share one direction, the two functions cannot share a body without being told which direction applies.

I prefer to remove the asymmetry at its source. If each stack holds its steps in the direction in which they are returned, undo_ holds changes from after to before, and redo_ holds changes from before to after. Undoing and redoing then become the same operation with the stacks exchanged: take the newest step, set recorded_ to each change's after value, leave the inverse on the other stack, and return the step. I put this in one function, MoveNewestStep, and Undo and Redo each call it after Close.

One alternative is to keep the stored direction and pass a flag that says whether to invert. That would merge the text but keep two paths inside one loop, and the choice between before and after would still have to be made correctly in each. Another is to split the work into small helpers for inverting and for applying, which would still leave two sequences of calls to keep in step. Storing the steps ready to return needs neither a flag nor a second sequence.

Take position 13 with a recorded value of 0 and a current value of 2. Today Close stores {13, 0, 2}. Undo builds and returns {13, 2, 0}, sets recorded_[13] to 0 and pushes {13, 0, 2} onto redo_. If the caller applies that change and then calls Redo, it gets {13, 0, 2}, recorded_[13] becomes 2, and the same step goes back onto undo_.

With the new storage, Close stores {13, 2, 0} for the same edit. Undo returns exactly that, sets recorded_[13] to its after value, which is 0, and leaves the inverse {13, 0, 2} on redo_. Redo then returns {13, 0, 2}, sets recorded_[13] to 2 and leaves {13, 2, 0} on undo_. The returned changes and the recorded values match today's at each point, and only the content of undo_ differs. That stack is private, and the class exposes only its size through UndoCount, so no caller can observe the new direction.

Order matters as well, because the class promises changes in position order. Close still walks the positions upwards, and the inverse is built by a forward loop over the step, so a step that covers positions 12 and 13 lists 12 first however often it moves between the stacks. Inverting twice gives back the same change, so repeated undo and redo cannot alter a step. The empty case stays as it is: the emptiness check comes before anything is touched, so the result is std::nullopt and both stacks and recorded_ keep what Close left in them.

The timing of the recorded_ update has to survive too. Undo has a comment saying that recorded_ takes its values ahead of the editor applying them, so that CanRedo holds afterwards. The same reason applies in both directions, so I state it once, above the shared function. The function lives in an unnamed namespace and receives recorded_ by reference, which means the class declaration does not have to change. The cost also stays level: today each call builds or copies one additional vector, and the shared function builds one inverse.

The comments need some care, because the fields named before and after now depend on the stack. In undo_, before is the value the edit produced and after is the value to return to. A maintainer who assumes the old meaning could easily reverse the push in Close, so the opening comment describes the direction of both stacks, and a short comment at the push says why the current value comes first. Since the shared function uses std::move, I also include <utility> directly.

The existing tests already pin the direction that Undo returns, for example {13, 2, 0} followed by {12, 7, 0}, and those expectations must hold unchanged. A useful further check is a round trip on a step with two positions: undo, redo and undo again, comparing the returned changes and Recorded() each time. That would catch an inverse that is missing, or one pushed in the wrong direction, which a single Undo cannot reveal.

@@ -2,14 +2,40 @@
  * Builds undo steps by comparing whole value snapshots instead of recording each edit. recorded_
  * holds the values as of the last close, and Close compares them with the current values position
  * by position. Begin opens a group keyed by its origin and closes the previous group unless
- * Continues says the edit extends it. Undo and Redo first close any open group, then move one step
- * between undo_ and redo_ and set recorded_ to the values the editor is about to apply. The caller
- * must apply the returned changes so that the current values match recorded_ again, which CanRedo
- * relies on.
+ * Continues says the edit extends it. Each stack holds its steps in the direction they are returned:
+ * undo_ from the newer values to the older, redo_ from the older to the newer. Undo and Redo first
+ * close any open group, then move one step between undo_ and redo_, inverting it on the way, and set
+ * recorded_ to the values the editor is about to apply. The caller must apply the returned changes
+ * so that the current values match recorded_ again, which CanRedo relies on.
  */
 #include "editor/EditHistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Changes = std::vector<PositionChange>;
+
+// Takes the newest step off one stack, leaves its inverse on the other and returns the step, or
+// nothing when there is none. recorded takes the after values now, ahead of the editor applying
+// them, so CanRedo holds once they are applied.
+std::optional<Changes> MoveNewestStep(std::deque<Changes>& from, std::deque<Changes>& to,
+                                      UnitValues& recorded) {
+    if (from.empty()) return std::nullopt;
+    Changes step = std::move(from.back());
+    from.pop_back();
+    Changes inverse;
+    inverse.reserve(step.size());
+    for (const PositionChange& change : step) {
+        inverse.push_back({change.position, change.after, change.before});
+        recorded[static_cast<size_t>(change.position)] = change.after;
+    }
+    to.push_back(std::move(inverse));
+    return step;
+}
+
+}  // namespace
 
 // A depth of 0 is raised to 1, so the trimming in Close always keeps the newest step.
 EditHistory::EditHistory(size_t depth) : depth_(std::max<size_t>(depth, 1)) {}
@@ -56,7 +82,8 @@
     Step step;
     for (int position = 0; position < kUnitParamCount; ++position) {
         const auto p = static_cast<size_t>(position);
-        if (current[p] != recorded_[p]) step.push_back({position, recorded_[p], current[p]});
+        // The current value comes first, because undo_ holds the changes that take the edit back.
+        if (current[p] != recorded_[p]) step.push_back({position, current[p], recorded_[p]});
     }
     // recorded_ moves on even when nothing changed, so the next group is compared from here.
     recorded_ = current;
@@ -78,29 +105,10 @@
 
 std::optional<std::vector<PositionChange>> EditHistory::Undo(const UnitValues& current) {
     Close(current);
-    if (undo_.empty()) return std::nullopt;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    std::vector<PositionChange> back;
-    back.reserve(step.size());
-    for (const PositionChange& change : step) {
-        back.push_back({change.position, change.after, change.before});
-        // recorded_ takes the before values now, ahead of the editor applying them, so CanRedo
-        // holds once they are applied.
-        recorded_[static_cast<size_t>(change.position)] = change.before;
-    }
-    redo_.push_back(std::move(step));
-    return back;
+    return MoveNewestStep(undo_, redo_, recorded_);
 }
 
 std::optional<std::vector<PositionChange>> EditHistory::Redo(const UnitValues& current) {
     Close(current);
-    if (redo_.empty()) return std::nullopt;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    for (const PositionChange& change : step)
-        recorded_[static_cast<size_t>(change.position)] = change.after;
-    // Copied rather than moved, because the same step is also returned to the caller.
-    undo_.push_back(step);
-    return step;
+    return MoveNewestStep(redo_, undo_, recorded_);
 }
